The vee dipole model is stated separately in WEKCUR, WEKMUC and WEKCMG. The source builder and the receiving integral each work out the segment length, the segment middles, the sine current and the sense of the current on each arm. The receiving side also depends on two parallel arrays that must be reordered together, or Z changes sign. WEKCMG reflects the feed and arms by hand. The induced-EMF self impedance needs source and receiver to carry the same current, so state the model once and use it in all three. Signatures and numerical results must stay as they are.

The impedance here is an induced-EMF integral: the field of a source vee is summed along a receiving vee, weighted by the receiving current. For the self term, the receiver is the source vee itself, displaced by RAD. The result therefore only means something if both sides use the same current distribution and the same cut of the arms.

At present nothing but care keeps the two sides the same. WEKCUR computes `ds`, `half`, the middle `s` of each segment and the current `sin(k (half - s))`. WEKMUC computes the same four things from `L1`, in lines of its own. If someone changes the cut or the current shape in one routine, the other still compiles and returns a plausible number that belongs to a different antenna.

The current sense is the most fragile part. WEKCUR derives it from the arm index, giving 1 on DIR1 and -1 on DIR2. WEKMUC visits DIR2 first, so it keeps `dirs` as DIR2, DIR1 and a separate `weights` array of -1, 1. Its own comment warns that changing one array without the other reverses the sign of Z. I would rather make that mistake impossible than keep warning about it.

WEKCMG holds a third partial description. For the ground plane it writes out the feed and both directions with the z component negated, as three local arrays, and passes them on as loose pointers. For the self term it builds a displaced feed in the same way. Both are simple operations on a vee, but the code has no vee to apply them to.

So I introduce a small file-local `Vee` that holds the feed, two arms, the total length, the number of segments per arm, and the derived `ds` and `half`. Each `Arm` carries its direction together with its sense, so the two cannot be separated by a change of order. `make_vee` fills it from the arguments the routines already take, and `segment_at` returns the middle of segment j and the signed current there. WEKCUR and the impedance integral both get their points from `segment_at`.

The simplest alternative is a shared helper for the sine alone. That would leave the cut, the position and the sign stated twice, and the sign is the part most easily broken. Another option is for the receiver to read the source elements back from memory. That fails for the mirrored and displaced receivers, and also whenever `L1` differs from `L2`, so the receiver needs its own geometry built by the same rule.

The public signatures stay, because they are declared in the header and the programs and tests call WEKCUR and WEKCMG with them. The body of WEKMUC becomes an internal `mutual_impedance` that takes a `Vee`, and WEKMUC is a thin wrapper that builds the receiver and stores the returned value in Z. WEKCMG calls the internal function directly, because it has to shift or mirror the receiver first.

Results have to stay the same to the last digit, which limits how I write the arithmetic. The expressions for `ds`, `half` and `s` keep their existing rounding to single precision. The sense is a factor of 1 or -1 applied to the sine in double precision, exactly as both routines do now. WEKCUR then multiplies by `ds` before scaling by CUR, and the receiver still rounds its weight to single precision before using it.

Order matters as well, because Z is rounded after each point. The present receiver sums the DIR2 arm first, so the new loop runs through the arms from index 1 down to 0. An ascending loop would look tidier but could change the last digits of Z. WEKCUR walks the arms in ascending order, which keeps the element numbering in the current file: DIR1 first, then DIR2.

Take L = 0.5, N = 5, a wavelength of 1 and CUR = 1. The segment length is 0.05 and the first middle is at s = 0.025, where the current is sin(2π × 0.225), about 0.9877. The present WEKCUR gives that element a moment of about 0.0494 along DIR1, and the first element of the other arm about -0.0494 along DIR2. The present WEKMUC starts on DIR2 with a weight of about -0.9877. With the shared description, `segment_at` returns about 0.9877 for the first arm and -0.9877 for the second, and the moments and weights come out the same.

For the mirror, take a feed at (0, 0, 0.25) and an arm direction of (0.6, 0, 0.8). WEKCMG now writes (0, 0, -0.25) and (0.6, 0, -0.8) by hand, and `mirrored` produces those same values. It leaves the sense of each arm alone, so the mirrored vee has moments (Jx, Jy, -Jz). That is the negative of the true image, so the subtraction of ZM in WEKCMG stays correct. I keep the element-wise `mirror` for the image elements that WEKCUR writes, since it yields the true image moment, and I note the difference beside the new function.

The displaced receiver needs one precaution. The shift by RAD applies only to the self term, while the mirrored receiver starts from the undisplaced ORG. I therefore build the ground-plane receiver afresh from the arguments instead of reflecting the displaced one. Reflecting the displaced vee would move the mirrored line by RAD and change ZM slightly.

The feed currents in the denominator stay as two sines formed from `ak`. I do not replace them with `vee::feed_factor`, which takes FREQ instead of the stored wavenumber and could round differently. The comment in WEKCMG that places CURCOM before WEKMUC also has to change, because the integral is no longer called by that name there. The ordering requirement itself is unchanged.

A test should pin down the equivalence. The current file can be compared element by element for modes 0 to 3, including the sign of the moment on the second arm. WEKMUC can be called with the feed displaced by RAD, and its Z must equal the ZS that WEKCMG returns with IGRND = 0. A sloping vee over the ground plane should have its ZS and CMAG checked against values taken beforehand, because a horizontal one would not notice an error in reflecting the arm directions.

@@ -14,6 +14,58 @@
 using num::store;
 
 namespace {
+
+using Vec3 = std::array<float, 3>;
+
+// One arm of a vee: its unit direction and the sense of the current along it, +1 away from the
+// feed and -1 towards it.
+struct Arm {
+    Vec3 u{};
+    double sense = 1.0;
+};
+
+// A vee and its cut into segments. Source elements and receiving points are both taken from this
+// description, so that the two sides of the induced-EMF integral carry the same current.
+struct Vee {
+    Vec3 feed{};
+    std::array<Arm, 2> arms{};  // along DIR1, along DIR2
+    float L = 0.0f;             // total length
+    int N = 0;                  // segments per arm
+    float ds = 0.0f;            // segment length
+    float half = 0.0f;          // arm length
+};
+
+Vee make_vee(const float* ORG, float L, const float* DIR1, const float* DIR2, int N) {
+    Vee v;
+    for (int c = 0; c < 3; ++c) {
+        v.feed[c] = ORG[c];
+        v.arms[0].u[c] = DIR1[c];
+        v.arms[1].u[c] = DIR2[c];
+    }
+    v.arms[1].sense = -1.0;
+    v.L = L;
+    v.N = N;
+    // An arm is L/2 long, hence the 2N. For L = 1 and N = 5, ds is 0.1 and the middles sit at s =
+    // 0.05, 0.15 up to 0.45, never on the feed or the tip.
+    v.ds = store(D(L) / (2.0 * N));
+    v.half = store(D(L) / 2.0);
+    return v;
+}
+
+// The middle of a segment and the current there along the arm's direction, for unit scale.
+struct Segment {
+    Vec3 middle{};
+    double current = 0.0;
+};
+
+// Segment j of an arm, counted from 1 at the feed, at wavenumber ak.
+Segment segment_at(const Vee& v, const Arm& arm, int j, float ak) {
+    const float s = store((j - 0.5) * D(v.ds));
+    Segment seg;
+    VLINC(1.0f, v.feed.data(), s, arm.u.data(), seg.middle.data());
+    seg.current = arm.sense * std::sin(D(ak) * (D(v.half) - D(s)));
+    return seg;
+}
 
 void write_header(int IU, int np, float ak) {
     engine::CurrentHeader h;
@@ -30,6 +82,14 @@
     pos[2] = -pos[2];
     J[0] = -J[0];
     J[1] = -J[1];
+}
+
+// The vee reflected in z = 0 with the sense of each arm kept. Its moments are (Jx, Jy, -Jz), the
+// negative of the image moments that mirror() gives.
+Vee mirrored(Vee v) {
+    v.feed[2] = -v.feed[2];
+    for (Arm& arm : v.arms) arm.u[2] = -arm.u[2];
+    return v;
 }
 
 }  // namespace
@@ -60,79 +120,73 @@
     write_header(IU, np, k);
 
     const bool image = (MODE == 1 || MODE == 3);
-    // An arm is L/2 long, hence the 2N. For L = 1 and N = 5, ds is 0.1 and the elements sit at s =
-    // 0.05, 0.15 up to 0.45, never on the feed or the tip.
-    const float ds = store(D(L) / (2.0 * N));
-    const float half = store(D(L) / 2.0);
+    const Vee source = make_vee(ORG, L, DIR1, DIR2, N);
     long element = first;
-    const float* dirs[2] = {DIR1, DIR2};
-    for (int arm = 0; arm < 2; ++arm) {
-        const double sign = arm == 0 ? 1.0 : -1.0;
-        const float* u = dirs[arm];
+    for (const Arm& arm : source.arms) {
         for (int j = 1; j <= N; ++j) {
-            const float s = store((j - 0.5) * D(ds));
+            const Segment seg = segment_at(source, arm, j, k);
             engine::CurrentElement e;
-            VLINC(1.0f, ORG, s, u, e.position.data());
-            const num::complex a = store(num::D(CUR) * (sign * std::sin(D(k) * (D(half) - D(s))) * D(ds)));
-            for (int c = 0; c < 3; ++c) e.J[c] = store(num::D(a) * D(u[c]));
+            e.position = seg.middle;
+            const num::complex a = store(num::D(CUR) * (seg.current * D(source.ds)));
+            for (int c = 0; c < 3; ++c) e.J[c] = store(num::D(a) * D(arm.u[c]));
             if (image) mirror(e.position.data(), e.J.data());
             engine::write_current_element(IU, element++, e);
         }
     }
 }
 
+namespace {
+
 // Sums the field of the loaded set along the receiving arms, weighted by the receiving current.
 // The source set and CURRENP.AK must therefore be in place before the call.
-void WEKMUC(const float* ORG, float L1, float L2, const float* DIR1, const float* DIR2, int N,
-            num::complex& Z) {
+num::complex mutual_impedance(const Vee& receiver, float L2) {
     const float ak = CURRENP.AK;
-    Z = num::complex(0.0f, 0.0f);
-    const float ds = store(D(L1) / (2.0 * N));
-    const float half = store(D(L1) / 2.0);
+    num::complex Z(0.0f, 0.0f);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     // the arm along DIR2 first (current against it), then the arm along DIR1
-    const float* dirs[2] = {DIR2, DIR1};
-    // These signs pair with the swapped order of dirs; changing one array without the other
-    // reverses the receiving current and the sign of Z.
-    const double weights[2] = {-1.0, 1.0};
-    for (int arm = 0; arm < 2; ++arm) {
-        const float* u = dirs[arm];
-        for (int j = 1; j <= N; ++j) {
-            const float s = store((j - 0.5) * D(ds));
-            const float w = store(weights[arm] * std::sin(D(ak) * (D(half) - D(s))));
-            std::array<float, 3> p{};
-            VLINC(1.0f, ORG, s, u, p.data());
+    for (int i = 1; i >= 0; --i) {
+        const Arm& arm = receiver.arms[i];
+        const Vec3& u = arm.u;
+        for (int j = 1; j <= receiver.N; ++j) {
+            const Segment seg = segment_at(receiver, arm, j, ak);
+            const float w = store(seg.current);
             std::array<num::complex, 3> E{}, H{};
-            NFPATR(zero, p.data(), E.data(), H.data());
+            NFPATR(zero, seg.middle.data(), E.data(), H.data());
             const num::dcomplex along = num::D(E[0]) * D(u[0]) + num::D(E[1]) * D(u[1]) + num::D(E[2]) * D(u[2]);
             // Z is rounded to single precision after each point, so the order of arms and points
             // can affect its last digits.
-            Z = store(num::D(Z) + along * D(w) * D(ds));
+            Z = store(num::D(Z) + along * D(w) * D(receiver.ds));
         }
     }
     // L2 enters only here, as the feed current of the source vee. For two half-wave vees both
     // sines are 1.
-    const double feeds = std::sin(D(ak) * D(L1) / 2.0) * std::sin(D(ak) * D(L2) / 2.0);
-    Z = store(-num::D(Z) / feeds);
+    const double feeds = std::sin(D(ak) * D(receiver.L) / 2.0) * std::sin(D(ak) * D(L2) / 2.0);
+    return store(-num::D(Z) / feeds);
+}
+
+}  // namespace
+
+void WEKMUC(const float* ORG, float L1, float L2, const float* DIR1, const float* DIR2, int N,
+            num::complex& Z) {
+    Z = mutual_impedance(make_vee(ORG, L1, DIR1, DIR2, N), L2);
 }
 
 void WEKCMG(float FREQ, const float* ORG, float L, float RAD, const float* DIR1, const float* DIR2,
             int N, float& CMAG, int IGRND, int IU, num::complex& ZS, int decimals) {
     WEKCUR(FREQ, ORG, L, DIR1, DIR2, N, num::complex(1.0f, 0.0f), 0, IU);
-    // Must come between WEKCUR and WEKMUC, which integrates the set in memory and not the file.
+    // Must come between WEKCUR and mutual_impedance, which integrates the set in memory and not
+    // the file.
     CURCOM(IU);
 
     // The shift along y keeps the test line off the source axis, where the field is singular. It
     // is perpendicular to the arms only if they lie in a plane of constant y.
-    const float displaced[3] = {ORG[0], store(D(ORG[1]) + D(RAD)), ORG[2]};
-    WEKMUC(displaced, L, L, DIR1, DIR2, N, ZS);
+    Vee displaced = make_vee(ORG, L, DIR1, DIR2, N);
+    displaced.feed[1] = store(D(ORG[1]) + D(RAD));
+    ZS = mutual_impedance(displaced, L);
 
     if (IGRND == 1) {
-        const float mirrored[3] = {ORG[0], ORG[1], -ORG[2]};
-        const float dir1[3] = {DIR1[0], DIR1[1], -DIR1[2]};
-        const float dir2[3] = {DIR2[0], DIR2[1], -DIR2[2]};
-        num::complex ZM;
-        WEKMUC(mirrored, L, L, dir1, dir2, N, ZM);
+        // from ORG itself: the shift by RAD belongs to the self term alone
+        const num::complex ZM = mutual_impedance(mirrored(make_vee(ORG, L, DIR1, DIR2, N)), L);
         // The mirrored vee carries (Jx, Jy, -Jz), exactly the negative of the true image moment,
         // so its share is subtracted whole.
         const num::complex total = store(num::D(ZS) - num::D(ZM));
